When a kernel-side listen, connect or accept in the TCP test peer fails, the error is hard to act on. A refused bind is reported as a listen failure, a failed SO_REUSEADDR is ignored, and an expired time-out reads like a non-blocking socket's status. Errors should name the failing step, the address and port for bind, listen and connect, and an expired wait, with the errno still wrapped.

KernelListen joins bind and listen in one condition and labels either failure "listen". The two calls fail for different reasons: bind refuses a port that another socket is already listening on, or an address the namespace does not have, whereas listen can still refuse a port that was bound twice before anyone listened. The message hides which of these happened and does not give the port. The result of setting SO_REUSEADDR is also dropped, so a failure there could only show up later as a puzzling bind error.

KernelConnect and KernelAccept have a different problem. Their sockets are blocking and carry send and receive time-outs, so that a broken stack fails a test instead of hanging it. On Linux, a connect that runs into the send time-out fails with EINPROGRESS, and an accept that runs into the receive time-out fails with EAGAIN. The texts for these codes, "operation now in progress" and "resource temporarily unavailable", suggest a non-blocking descriptor. Yet this is the failure these helpers are most likely to show when the stack misbehaves, so it deserves a plain explanation.

I check the three calls in KernelListen separately and build the bind, listen and connect messages with base::Errorf, which takes the Errno value as an argument and keeps it as a cause. I could translate EINPROGRESS and EAGAIN to ETIMEDOUT, but that would change the code a caller finds with base::IsErrno, and it would blur the difference from a time-out the kernel's TCP reports itself. Adding words in front of the original text keeps both pieces of information. For accept I leave out the port, because the function receives only a descriptor and a getsockname call just for the message is not worth it.

Take KernelListen(8080) while another socket is listening on 8080. Today the error is "listen: address already in use", although bind is the call that fails. With the change it starts with "bind", followed by the value of kKernelAddress and ":8080: address already in use". For KernelConnect to port 4444 when the handshake gets no answer, today's text is "connect: operation now in progress". The new one names kStackAddress and 4444, then says "no answer before the send time-out: operation now in progress". A refused connection gets the address and port but no time-out wording.

In connect and accept I copy errno into a local before anything else runs, since the code is used both to choose the wording and to build the error. Successful calls return the same descriptors as before; only the error texts differ, plus the new failure when SO_REUSEADDR cannot be set. Any test that compares the old texts literally would need updating, which I still have to check. A useful test listens twice on one port, then checks that the second error names bind and the port and that base::IsErrno still finds EADDRINUSE. The time-out wording is expensive to test, because it means waiting out the full two minutes.

@@ -112,11 +112,18 @@
   auto fd = KernelSocket();
   if (!fd) return fd;
   int one = 1;
-  ::setsockopt(fd->get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  if (::setsockopt(fd->get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
+    return std::unexpected(base::Wrap(base::Errno(errno), "set SO_REUSEADDR"));
+  }
   sockaddr_in a = Address(kKernelAddress, port);
-  if (::bind(fd->get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-      ::listen(fd->get(), 16) != 0) {
-    return std::unexpected(base::Wrap(base::Errno(errno), "listen"));
+  // Both calls can fail with "address already in use", so each one is named in its own error.
+  if (::bind(fd->get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    return std::unexpected(
+        base::Errorf("bind {}:{}: {}", kKernelAddress, port, base::Errno(errno)));
+  }
+  if (::listen(fd->get(), 16) != 0) {
+    return std::unexpected(
+        base::Errorf("listen on {}:{}: {}", kKernelAddress, port, base::Errno(errno)));
   }
   return fd;
 }
@@ -132,14 +139,23 @@
   // Blocks until the stack answers, so the pump must already be running to carry the SYN and its
   // reply.
   if (::connect(fd->get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-    return std::unexpected(base::Wrap(base::Errno(errno), "connect"));
+    const int err = errno;
+    // The socket is blocking, so EINPROGRESS means that the send time-out ended the handshake.
+    const char* why = err == EINPROGRESS ? "no answer before the send time-out: " : "";
+    return std::unexpected(
+        base::Errorf("connect to {}:{}: {}{}", kStackAddress, port, why, base::Errno(err)));
   }
   return fd;
 }
 
 base::Result<base::UniqueFd> KernelAccept(int listener) {
   base::UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-  if (!fd) return std::unexpected(base::Wrap(base::Errno(errno), "accept"));
+  if (!fd) {
+    const int err = errno;
+    // The listener is blocking, so EAGAIN means that its receive time-out ended the wait.
+    const char* why = err == EAGAIN ? "no connection before the receive time-out: " : "";
+    return std::unexpected(base::Errorf("accept: {}{}", why, base::Errno(err)));
+  }
   SetTimeouts(fd.get());
   return fd;
 }
